The sign-in screen tests say little about what a form does while its request is still running. Replies are timed with fixed delays, so a slow machine can make those checks pass without testing anything. Let the tests decide when an answer arrives in the countdown, quick re-send and closed-screen cases. Also cover login, registration and password reset being refused and then corrected, the reset screen's own code countdown and its closing during a code request, and its check of the number before a code is requested. Existing checks must stay at least as strict.

The tests that care about a running request shape it with `delayMs`: 50 ms in `countdownRunsAfterTheRequestEnded`, 100 ms in `quickResendAfterAFailureCountsDownOnce` and 100 ms for both replies in `screenClosedWhileItsRequestRuns`. A delay only says roughly when an answer comes. It does not tell the test that the request has arrived, and it does not keep the request open until the test has finished looking.

The countdown test shows the gap best. After `sendSmsCode()` it checks `countdown()` for 60 and `env.clock.delays()` for empty, and it does both before the event loop has turned once. The comment there says that nothing counts while the request runs, but the check only sees the first instant of that request. The 50 ms during which it really runs go by inside the following `waitFor`, where nobody looks.

Take a screen that wrongly starts its first tick one event-loop turn after the send. Under the present lines `delays()` is still empty at the check, the countdown later shows 59, and the total still comes to 61 delays, so the test passes. With the reply held for 50 ms of real time, `delays()` holds at least one entry by the second look and the countdown has very likely left 60. That mistake then fails the test.

The scripted server already has the right tool. A `ScriptedReply` with `held` set waits until the test calls `release()`, and `heldCount()` tells how many such replies are waiting. I prefer this to longer delays, because a longer delay makes the suite slower and still leaves the order of events to the machine. A small helper that marks any reply as held, and another that waits until the server holds a given number of replies for a POST path, keep the tests short.

Some real waiting remains, because proving that nothing ticks needs time to pass. The test clock makes a wait last a hundredth of its length, so a one-second tick takes about 10 ms. A pause of 50 ms therefore covers several ticks. I give that number one name, so that the three places which use it state the same reason.

The quick re-send case needs its reply to outlast a tick, since a tick left over from the failed send must get its chance to interfere. Today 100 ms against 10 ms usually provides that. With the second reply held, I wait until it is held, check that two requests arrived, let several ticks pass and then require 60 and no new delays before releasing it. The existing comparisons of `atAnswer`, of the `shown` list and of the 61 delays stay as they are.

The closed-screen case has the opposite weakness. It waits 250 ms and assumes that replies delayed by 100 ms have been handled by then. If they have not, zero snacks and no routes prove nothing. `waitForRequestsToLand` waits for the answers themselves, including the code that resumes after them. I keep a short pause afterwards for a stray tick, and I still close the screens straight after the calls, as the test does now.

That case also covers only the registration and login screens. The reset screen uses the same `sendSmsCode()` from `SmsFormState`, but it sets `loading` during the request, so it has more state to touch when the answer arrives. I add it with its own held reply. The two code requests share a path, which means the test waits for two held replies there and releases twice. Their order does not matter, because both replies are alike.

`codeRequestChecksTheNumberFirst` builds only a `RegisterScreenState`. It also reads `requests()` immediately after the call, before the server could have recorded anything. With the number `12800138000` it would see an empty list even if a request had just been started. I run both forms through the same rows and spin the event loop for 20 ms before reading the list. I also require that neither form is left loading or with its send button disabled, since a busy flag set too early would lock the reset screen.

The reset screen's successful code request deserves its own case. Its `sendCodeEnabled()` needs both a zero countdown and no loading, so the button has to stay disabled across the handover from one condition to the other. The case checks that the screen is busy while the reply is held, that it is free with the countdown above zero afterwards, and that the button returns at 0 with one announcement. I do not check the countdown during the request on this screen, because that value is probably 60 but I would want to confirm it first.

The three submit paths get one case each, with the same course: a refused answer is held, the form is observed, the answer is released, and a corrected form goes through. For login, `password1` is refused with 401. While that reply is held, `loading()` is true, `canSubmit()` is false and `errorMessage()` is empty. After the release the banner reads `登录失败: 密码错误` and the only route is still `/login`. Sending `password2` then signs in and leaves only `/`.

Registration follows the same pattern with codes `123456` and `654321`, and it adds one thing worth pinning: no login request may go out before the account exists. For the reset I require only that the banner contains the server's text, because a prefix is possible there. The success still has to pop back to depth 1 and show the known snack. In both cases I refill the whole form for the second attempt, so that the test does not quietly depend on fields surviving a refusal.

I leave out a second `login()` or `submit()` call while the first one runs. The headers show that `canSubmit()` is false then, but whether the methods themselves return early is decided in their implementation and still has to be checked. `canSubmit()` and `sendCodeEnabled()` are what the forms expose to QML, so they are the firm ground for these cases.

The token reply and the current-user handler of a successful sign-in are needed by the existing stack test and by two of the new cases, so they move into one helper that the stack test uses as well. The replies stay the same, so that test keeps its meaning. Nothing outside the tests changes, and the header comment gains a sentence about held replies, since that is now how a running request is tested here.

@@ -4,7 +4,8 @@
  * server, a navigator, the auth state and a test clock whose scheduled delays can be inspected. A
  * test drives a screen state through setters and submit calls and waits for loading to clear. It
  * then checks field errors, exact request bodies, the navigator's routes, and what SnackBarCenter
- * was asked to show or announce.
+ * was asked to show or announce. Where a test looks at a running request, the server holds the
+ * reply until the test releases it, so the moment of the answer is the test's choice.
  */
 #include "ForgotPasswordScreenState.h"
 #include "LoginScreenState.h"
@@ -22,6 +23,50 @@
 const QString kGet = QStringLiteral("GET");
 // The code request path shared by the registration and reset screens.
 const QString kSms = QStringLiteral("/api/auth/send-sms");
+const QString kLogin = QStringLiteral("/api/auth/login");
+const QString kRegister = QStringLiteral("/api/auth/register-with-sms");
+const QString kReset = QStringLiteral("/api/auth/reset-password");
+
+// Real time in which several one-second ticks of the test clock would pass (10 ms each).
+constexpr int kSeveralTicksMs = 50;
+
+// The same reply, kept back by the server until the test releases it.
+ScriptedReply heldReply(ScriptedReply reply)
+{
+    reply.held = true;
+    return reply;
+}
+
+// Waits until the server has received and holds this many POST requests to the path.
+bool waitForHeld(const TestEnv &env, const QString &path, int count = 1)
+{
+    return waitFor([&] { return env.server.heldCount(kPost, path) == count; });
+}
+
+// Queues what a successful sign-in asks for: the token, then the user it belongs to.
+void acceptSignIn(TestEnv &env)
+{
+    env.server.enqueue(kPost, kLogin, ScriptedReply::json(200, Json{{"token", ss(makeToken(Json{{"userId", 4}}))}}));
+    env.server.on(kGet, QStringLiteral("/api/auth/me"), [](const RecordedRequest &) {
+        return ScriptedReply::json(200, Json{{"id", 4}, {"username", "13800138000"}});
+    });
+}
+
+void fillLogin(LoginScreenState &state, const QString &password)
+{
+    state.setMobile(QStringLiteral("13800138000"));
+    state.setPassword(password);
+    state.setAgreementAccepted(true);
+}
+
+// Fills the four fields that the registration and reset forms share.
+void fillSmsForm(SmsFormState &state, const QString &code, const QString &password)
+{
+    state.setMobile(QStringLiteral("13800138000"));
+    state.setCode(code);
+    state.setPassword(password);
+    state.setConfirmation(password);
+}
 } // namespace
 
 class SignInScreensTest : public QObject
@@ -134,11 +179,8 @@
             env.navigator.open(route);
         // Both the registration and login replies are queued for either path. A path only uses the
         // replies for the requests it actually makes.
-        env.server.enqueue(kPost, QStringLiteral("/api/auth/register-with-sms"), ScriptedReply::json(200, Json{{"message", "用户注册成功"}}));
-        env.server.enqueue(kPost, QStringLiteral("/api/auth/login"), ScriptedReply::json(200, Json{{"token", ss(makeToken(Json{{"userId", 4}}))}}));
-        env.server.on(kGet, QStringLiteral("/api/auth/me"), [](const RecordedRequest &) {
-            return ScriptedReply::json(200, Json{{"id", 4}, {"username", "13800138000"}});
-        });
+        env.server.enqueue(kPost, kRegister, ScriptedReply::json(200, Json{{"message", "用户注册成功"}}));
+        acceptSignIn(env);
         // The registration state is held through its SmsFormState base, so it is freed when the
         // test ends.
         std::unique_ptr<SmsFormState> form;
@@ -168,6 +210,103 @@
         QCOMPARE(env.navigator.routes(), QStringList({QStringLiteral("/")}));
     }
 
+    // While the login waits for its answer the form cannot be submitted and shows no outcome. A
+    // refusal gives the form back, and the corrected password then signs in.
+    void refusedLoginCanBeCorrected()
+    {
+        TestEnv env;
+        env.navigator.replace(QStringLiteral("/login"));
+        env.server.enqueue(kPost, kLogin, heldReply(ScriptedReply::json(401, Json{{"message", "密码错误"}})));
+        acceptSignIn(env);
+        LoginScreenState state;
+        fillLogin(state, QStringLiteral("password1"));
+        state.login();
+        QVERIFY(waitForHeld(env, kLogin));
+        QVERIFY(state.loading());
+        QVERIFY(!state.canSubmit()); // although the agreement is ticked
+        QCOMPARE(state.errorMessage(), QString());
+        QVERIFY(env.server.release(kPost, kLogin));
+        QVERIFY(waitFor([&] { return !state.loading(); }));
+        QVERIFY(state.canSubmit());
+        QCOMPARE(state.errorMessage(), QStringLiteral("登录失败: 密码错误"));
+        QVERIFY(!env.auth->isSignedIn());
+        QCOMPARE(env.navigator.routes(), QStringList({QStringLiteral("/login")}));
+        fillLogin(state, QStringLiteral("password2"));
+        state.login();
+        QVERIFY(waitFor([&] { return !state.loading(); }));
+        QVERIFY(env.auth->isSignedIn());
+        QCOMPARE(env.navigator.routes(), QStringList({QStringLiteral("/")}));
+        const QList<RecordedRequest> sent = env.server.requestsTo(kLogin);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.constLast().body, QByteArray(R"({"username":"13800138000","password":"password2"})"));
+    }
+
+    // The same course for the registration. No login is asked for until the account exists.
+    void refusedRegistrationCanBeCorrected()
+    {
+        TestEnv env;
+        env.navigator.open(QStringLiteral("/login"));
+        env.navigator.open(QStringLiteral("/register"));
+        env.server.enqueue(kPost, kRegister, heldReply(ScriptedReply::json(400, Json{{"message", "验证码错误"}})));
+        env.server.enqueue(kPost, kRegister, ScriptedReply::json(200, Json{{"message", "用户注册成功"}}));
+        acceptSignIn(env);
+        RegisterScreenState state;
+        state.setAgreementAccepted(true);
+        fillSmsForm(state, QStringLiteral("123456"), QStringLiteral("abcdefg1"));
+        state.submit();
+        QVERIFY(waitForHeld(env, kRegister));
+        QVERIFY(state.loading());
+        QVERIFY(!state.canSubmit());
+        QCOMPARE(state.errorMessage(), QString());
+        QVERIFY(env.server.release(kPost, kRegister));
+        QVERIFY(waitFor([&] { return !state.loading(); }));
+        QVERIFY(state.canSubmit());
+        QCOMPARE(state.errorMessage(), QStringLiteral("验证码错误"));
+        QCOMPARE(env.server.countTo(kLogin), 0);
+        QCOMPARE(env.navigator.depth(), 2);
+        fillSmsForm(state, QStringLiteral("654321"), QStringLiteral("abcdefg1"));
+        state.submit();
+        QVERIFY(waitFor([&] { return !state.loading(); }));
+        QVERIFY(env.auth->isSignedIn());
+        QCOMPARE(env.navigator.routes(), QStringList({QStringLiteral("/")}));
+        const QList<RecordedRequest> sent = env.server.requestsTo(kRegister);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.constLast().body,
+                 QByteArray(R"({"username":"13800138000","password":"abcdefg1","phoneNumber":"13800138000","verificationCode":"654321"})"));
+    }
+
+    // The same course for the reset, which also keeps its code button disabled while it runs and
+    // stays open above the login until the password is changed.
+    void refusedResetCanBeCorrected()
+    {
+        TestEnv env;
+        QSignalSpy snack(&SnackBarCenter::instance(), &SnackBarCenter::requested);
+        env.navigator.open(QStringLiteral("/login"));
+        env.navigator.open(QStringLiteral("ForgotPassword"));
+        env.server.enqueue(kPost, kReset, heldReply(ScriptedReply::json(400, Json{{"message", "验证码错误"}})));
+        env.server.enqueue(kPost, kReset, ScriptedReply::json(200, Json{{"message", "密码重置成功"}}));
+        ForgotPasswordScreenState state;
+        fillSmsForm(state, QStringLiteral("123456"), QStringLiteral("newpass12"));
+        state.submit();
+        QVERIFY(waitForHeld(env, kReset));
+        QVERIFY(state.loading());
+        QVERIFY(!state.sendCodeEnabled());
+        QVERIFY(snack.isEmpty());
+        QVERIFY(env.server.release(kPost, kReset));
+        QVERIFY(waitFor([&] { return !state.loading(); }));
+        QVERIFY(state.sendCodeEnabled());
+        QVERIFY2(state.errorMessage().contains(QStringLiteral("验证码错误")), qPrintable(state.errorMessage()));
+        QCOMPARE(env.navigator.depth(), 2);
+        fillSmsForm(state, QStringLiteral("654321"), QStringLiteral("newpass12"));
+        state.submit();
+        QVERIFY(waitFor([&] { return env.navigator.depth() == 1; }));
+        QCOMPARE(snack.last()[0].toString(), QStringLiteral("密码重置成功，请使用新密码登录"));
+        const QList<RecordedRequest> sent = env.server.requestsTo(kReset);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.constLast().body,
+                 QByteArray(R"({"phoneNumber":"13800138000","verificationCode":"654321","newPassword":"newpass12"})"));
+    }
+
     void loginFailureShowsTheBanner()
     {
         TestEnv env;
@@ -189,11 +328,7 @@
         TestEnv env;
         QSignalSpy snack(&SnackBarCenter::instance(), &SnackBarCenter::requested);
         QSignalSpy said(&SnackBarCenter::instance(), &SnackBarCenter::announcementRequested);
-        ScriptedReply ok = ScriptedReply::json(200, Json{{"message", "验证码发送成功"}});
-        // The 50 ms delay keeps the request running long enough to check the state while it is in
-        // flight.
-        ok.delayMs = 50;
-        env.server.enqueue(kPost, kSms, ok);
+        env.server.enqueue(kPost, kSms, heldReply(ScriptedReply::json(200, Json{{"message", "验证码发送成功"}})));
         RegisterScreenState state;
         state.setMobile(QStringLiteral(" 13800138000 "));
         env.clock.clearDelays();
@@ -204,6 +339,14 @@
         QCOMPARE(state.sendCodeLabel(), QStringLiteral("重新发送(60s)"));
         QVERIFY(!state.sendCodeEnabled());
         QVERIFY(env.clock.delays().empty()); // nothing counts while the request runs
+        // Nor does anything count later on, however long the answer takes.
+        QVERIFY(waitForHeld(env, kSms));
+        QTest::qWait(kSeveralTicksMs);
+        QVERIFY(env.clock.delays().empty());
+        QCOMPARE(state.countdown(), 60);
+        QVERIFY(!state.loading()); // the registration form is not busy meanwhile
+        QVERIFY(snack.isEmpty());
+        QVERIFY(env.server.release(kPost, kSms));
         QVERIFY(waitFor([&] { return state.countdown() == 59; }));
         QCOMPARE(state.sendCodeLabel(), QStringLiteral("重新发送(59s)"));
         QVERIFY(said.isEmpty());
@@ -228,9 +371,7 @@
         // The first send is refused with 429, which leaves a countdown tick from that attempt
         // pending.
         env.server.enqueue(kPost, kSms, ScriptedReply::json(429, Json{{"message", "发送太频繁"}}));
-        ScriptedReply ok = ScriptedReply::json(200, Json{{"message", "验证码发送成功"}});
-        ok.delayMs = 100; // longer than a tick of the test clock
-        env.server.enqueue(kPost, kSms, ok);
+        env.server.enqueue(kPost, kSms, heldReply(ScriptedReply::json(200, Json{{"message", "验证码发送成功"}})));
         RegisterScreenState state;
         state.setMobile(QStringLiteral("13800138000"));
         state.sendSmsCode();
@@ -251,7 +392,13 @@
         // The re-send happens before the pending tick fires, so that tick must not step the new
         // countdown.
         state.sendSmsCode(); // at once, while the failed send's first tick is pending
-        QVERIFY(waitFor([&] { return env.server.requests().size() == 2; }));
+        QVERIFY(waitForHeld(env, kSms));
+        QCOMPARE(env.server.requests().size(), 2);
+        // The reply is held for several ticks, so a pending one has had its chance to count.
+        QTest::qWait(kSeveralTicksMs);
+        QCOMPARE(state.countdown(), 60);
+        QVERIFY(env.clock.delays().empty());
+        QVERIFY(env.server.release(kPost, kSms));
         QVERIFY(waitFor([&] { return state.countdown() == 0; }));
         // Gives any leftover tick time to fire after 0 before the lists are compared.
         QTest::qWait(30);
@@ -299,12 +446,47 @@
         QFETCH(QString, mobile);
         QFETCH(QString, message);
         TestEnv env;
-        RegisterScreenState state;
-        state.setMobile(mobile);
+        RegisterScreenState registration;
+        ForgotPasswordScreenState reset;
+        SmsFormState *const forms[] = {&registration, &reset};
+        for (SmsFormState *state : forms) {
+            state->setMobile(mobile);
+            state->sendSmsCode();
+            QCOMPARE(state->errorMessage(), message);
+            QCOMPARE(state->countdown(), 0);
+            QVERIFY(!state->loading());
+            QVERIFY(state->sendCodeEnabled());
+        }
+        // A request would need a moment to reach the server.
+        QTest::qWait(20);
+        QVERIFY(env.server.requests().isEmpty());
+    }
+
+    // The reset screen is busy until the code is sent, and then free while the countdown runs.
+    // Its code button stays disabled through both.
+    void resetScreenIsBusyOnlyUntilTheCodeIsSent()
+    {
+        TestEnv env;
+        QSignalSpy said(&SnackBarCenter::instance(), &SnackBarCenter::announcementRequested);
+        env.server.enqueue(kPost, kSms, heldReply(ScriptedReply::json(200, Json{{"message", "验证码发送成功"}})));
+        ForgotPasswordScreenState state;
+        state.setMobile(QStringLiteral(" 13800138000 "));
+        env.clock.clearDelays();
         state.sendSmsCode();
-        QCOMPARE(state.errorMessage(), message);
-        QCOMPARE(state.countdown(), 0);
-        QVERIFY(env.server.requests().isEmpty());
+        QVERIFY(waitForHeld(env, kSms));
+        QVERIFY(state.loading());
+        QVERIFY(!state.sendCodeEnabled());
+        QVERIFY(env.server.release(kPost, kSms));
+        QVERIFY(waitFor([&] { return !state.loading(); }));
+        QVERIFY(state.countdown() > 0);
+        QVERIFY(!state.sendCodeEnabled());
+        QCOMPARE(state.errorMessage(), QString());
+        QVERIFY(waitFor([&] { return state.countdown() == 0 && env.clock.delays().size() == 61; }));
+        QVERIFY(state.sendCodeEnabled());
+        QCOMPARE(said.size(), 1);
+        // The number is sent trimmed from this screen too.
+        const Json sent = parseJson(QString::fromUtf8(env.server.requests().constFirst().body));
+        QCOMPARE(qs(sent.at("phoneNumber").get<std::string>()), QStringLiteral("13800138000"));
     }
 
     // The registration body uses the number as both username and phoneNumber and sends the
@@ -384,31 +566,36 @@
         QCOMPARE(snack.last()[0].toString(), QStringLiteral("密码重置成功，请使用新密码登录"));
     }
 
-    // Both screens are destroyed while their 100 ms requests run. The replies still reach the
+    // The three screens are destroyed before the server answers them. The replies still reach the
     // process but must not show a snack or navigate.
     void screenClosedWhileItsRequestRuns()
     {
         TestEnv env;
         QSignalSpy snack(&SnackBarCenter::instance(), &SnackBarCenter::requested);
-        ScriptedReply slow = ScriptedReply::json(200, Json{{"message", "验证码发送成功"}});
-        slow.delayMs = 100;
-        env.server.enqueue(kPost, kSms, slow);
-        ScriptedReply slowLogin = ScriptedReply::json(401, Json{{"message", "x"}});
-        slowLogin.delayMs = 100;
-        env.server.enqueue(kPost, QStringLiteral("/api/auth/login"), slowLogin);
+        // One code reply for the registration screen and one for the reset screen.
+        const ScriptedReply codeSent = heldReply(ScriptedReply::json(200, Json{{"message", "验证码发送成功"}}));
+        env.server.enqueue(kPost, kSms, codeSent);
+        env.server.enqueue(kPost, kSms, codeSent);
+        env.server.enqueue(kPost, kLogin, heldReply(ScriptedReply::json(401, Json{{"message", "x"}})));
         {
             RegisterScreenState reg;
             reg.setMobile(QStringLiteral("13800138000"));
             reg.sendSmsCode();
+            ForgotPasswordScreenState reset;
+            reset.setMobile(QStringLiteral("13800138000"));
+            reset.sendSmsCode();
             LoginScreenState login;
-            login.setMobile(QStringLiteral("13800138000"));
-            login.setPassword(QStringLiteral("password1"));
-            login.setAgreementAccepted(true);
+            fillLogin(login, QStringLiteral("password1"));
             login.login();
         }
-        QVERIFY(waitFor([&] { return env.server.requests().size() == 2; }));
-        // Waits well past the reply delays so any late handling would have happened.
-        QTest::qWait(250);
+        QVERIFY(waitForHeld(env, kSms, 2));
+        QVERIFY(waitForHeld(env, kLogin));
+        QVERIFY(env.server.release(kPost, kSms));
+        QVERIFY(env.server.release(kPost, kSms));
+        QVERIFY(env.server.release(kPost, kLogin));
+        // Every answer has been handled after this. The pause is for a tick started by one.
+        QVERIFY(waitForRequestsToLand(env.server));
+        QTest::qWait(kSeveralTicksMs);
         QCOMPARE(snack.size(), 0);
         QVERIFY(env.navigator.routes().isEmpty());
     }
